The input tests leave parts of the keyboard protocols unchecked. Nothing reads a key through Simple Text Input Ex, the key-code protocol's own key notification is never registered, and a modifier pressed alone is never seen arriving at a reader that can report it. After a wrong password, only Simple Text Input is asked whether typed characters leaked.

Please cover these cases: keys and lone modifiers read through Simple Text Input Ex, key-code callbacks working beside Simple Text Input Ex ones, and both richer readers staying empty after a failed unlock. Existing checks should stay as strict as they are.

The simulated keyboard serves three firmware protocols from one queue: Simple Text Input, Simple Text Input Ex and the key-code protocol. The tests use these three unevenly. Simple Text Input Ex is looked up only to register a callback, and the key-code protocol is only polled, read and given a toggle state. If the Ex read routine dropped the shift state, or if the key-code registration matched the wrong keys, these tests would still pass.

The fixture explains part of this. `KeyCode()` does its own lookup on `ConsoleInHandle`, while the notification test repeats the same `HandleProtocol` call inline to get the Ex interface. A third test that needs Ex would have to copy that call again. I therefore want one lookup that takes the GUID, with `KeyCode()` and a new `TextInputEx()` as thin casts over it.

The lookup must not become weaker on the way. The notification test asserts `EFI_SUCCESS` at present and stops if the handle lacks the protocol. The shared helper keeps the `EXPECT_EQ` on the status, so a failed lookup still fails the test, and each caller asserts that the pointer is not null before using it. `HandleProtocol` receives the address of a mutable GUID in the present code, so the helper takes the GUID by value and passes the address of its own parameter.

The first behaviour to pin down is an ordinary key read through Ex. I place it right after the key-code reader has returned `EFI_NOT_READY`, because the queue is then known to be empty. Pressing `SCAN_F3` with `EFI_RIGHT_ALT_PRESSED` should signal `WaitForKeyEx`, and `ReadKeyStrokeEx` should return that scan code, a zero character and a shift state of `EFI_SHIFT_STATE_VALID | EFI_RIGHT_ALT_PRESSED`. I choose a different key and modifier from the earlier read, so a stale record cannot satisfy the checks by accident.

The same place can show that the queue is shared. Once Ex has taken F3, `code->ReadKey` must return `EFI_NOT_READY`. If each protocol kept a queue of its own, the key-code reader would still find F3 there, and the check would fail. This also leaves the queue empty for the partial-key steps that follow.

The second behaviour is the lone modifier. The comment there says that a modifier alone is reported once the driver has asked for partial keys, yet the read that follows goes through Simple Text Input, which skips the modifier and returns the carriage return. That shows the skipping but not the reporting. Ex can express such a key, so after the carriage return I press left control alone again and read it through Ex. By the protocol's definition, both key fields are zero and the left control bit is set.

For that last field I test only the control bit and not the complete shift state. The reader has to learn which modifier was pressed, and that is what the bit tells it. I also reuse the same modifier as before, so the check does not depend on how Simple Text Input disposes of the entry it skips.

The third behaviour is key-code notification. Its callback receives a `KeyRecord` and not an `EFI_KEY_DATA`, so `OnKey` cannot serve and a second callback with its own counter and copy is needed. Separate counters matter here: with a shared one, a press that reached the wrong callback would look the same as a correct one.

I register both kinds in one test, on the same key but with different modifiers. The Ex registration wants plain F8, with only the valid bit in its shift state, and the key-code registration wants F8 with left Alt. Pressing Alt+F8 should give `gRecordCount` 1 and `gNotifyCount` 0, and the copied record should carry `SCAN_F8` with the valid and left Alt bits. Pressing plain F8 should then bring `gNotifyCount` to 1 and leave `gRecordCount` at 1. Today neither press is tried with a key-code registration in place, so a mistake there goes unnoticed.

Removal deserves the same care, because both registrations probably live in one list. I unregister the key-code handle and expect `EFI_SUCCESS`, then expect `EFI_INVALID_PARAMETER` for the same handle, which is the rule the Ex test already applies. A further Alt+F8 must leave `gRecordCount` at 1, while a further plain F8 must raise `gNotifyCount` to 2. That last step proves that removing one registration does not take the other with it. Both counters are set to zero at the start, since they are globals that other tests may have changed.

The fourth behaviour concerns the password lock. After the wrong attempt, the present check asks only `ConIn` for a key and expects `EFI_NOT_READY`. Clients that use the key-code protocol or Ex must not see the rejected characters either, so I ask both of them at the same point and expect the same status. The reads take nothing away when the queue is empty, so the matching attempt that follows starts from the same state as today.

I considered running one set of checks over all three protocols as a parameterized test, but their record types and abilities differ: Simple Text Input cannot report a shift state or a lone modifier at all. Most checks would then need a condition for each protocol, and the sequence on the shared queue would be harder to follow. Small additions beside the existing steps keep each expectation next to the key press that causes it. I also leave out whether a key that triggers a callback stays in the queue, because that is a separate question and these cases do not need the answer.

@@ -16,14 +16,17 @@
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(console.InstallAll(platform.SystemTable()), EFI_SUCCESS); }
-  // The protocol is looked up on the console input handle, as a client would do it. If the lookup
+  // The protocols are looked up on the console input handle, as a client would do it. If the lookup
   // fails, the result may be null, so the caller checks it.
-  KeyCodeProtocol *KeyCode() {
+  VOID *OnConsoleIn(EFI_GUID guid) {
     VOID *iface = nullptr;
-    EFI_GUID guid = KEY_CODE_PROTOCOL_GUID;
     EXPECT_EQ(platform.BootServices()->HandleProtocol(platform.SystemTable()->ConsoleInHandle, &guid, &iface),
               EFI_SUCCESS);
-    return static_cast<KeyCodeProtocol *>(iface);
+    return iface;
+  }
+  KeyCodeProtocol *KeyCode() { return static_cast<KeyCodeProtocol *>(OnConsoleIn(KEY_CODE_PROTOCOL_GUID)); }
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *TextInputEx() {
+    return static_cast<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *>(OnConsoleIn(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID));
   }
   Platform platform;
   // Declared after platform because its initializer calls Attach on it. The platform takes the
@@ -47,6 +50,18 @@
   // The valid bit is reported together with the pressed modifier, so a reader can tell a known
   // state from an unreported one.
   EXPECT_EQ(r.KeyShiftState, EFI_SHIFT_STATE_VALID | EFI_LEFT_SHIFT_PRESSED);
+  EXPECT_EQ(code->ReadKey(code, &r), EFI_NOT_READY);
+
+  // Simple Text Input Ex takes from the same queue, so a key it has read is gone for the others.
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *ex = TextInputEx();
+  ASSERT_NE(ex, nullptr);
+  console.Keyboard().Press(SCAN_F3, 0, EFI_RIGHT_ALT_PRESSED);
+  EXPECT_EQ(platform.BootServices()->CheckEvent(ex->WaitForKeyEx), EFI_SUCCESS);
+  EFI_KEY_DATA data{};
+  ASSERT_EQ(ex->ReadKeyStrokeEx(ex, &data), EFI_SUCCESS);
+  EXPECT_EQ(data.Key.ScanCode, SCAN_F3);
+  EXPECT_EQ(data.Key.UnicodeChar, 0);
+  EXPECT_EQ(data.KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID | EFI_RIGHT_ALT_PRESSED);
   EXPECT_EQ(code->ReadKey(code, &r), EFI_NOT_READY);
 
   // A modifier alone is reported only after the driver asked for partial keys, and Simple Text
@@ -65,6 +80,13 @@
   // express a modifier on its own, so the read skips it and returns the second entry.
   ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
   EXPECT_EQ(key.UnicodeChar, CHAR_CARRIAGE_RETURN);
+
+  // The Ex protocol can express it: a key without scan code or character, only the modifier.
+  console.Keyboard().PressModifierAlone(EFI_LEFT_CONTROL_PRESSED);
+  ASSERT_EQ(ex->ReadKeyStrokeEx(ex, &data), EFI_SUCCESS);
+  EXPECT_EQ(data.Key.ScanCode, SCAN_NULL);
+  EXPECT_EQ(data.Key.UnicodeChar, 0);
+  EXPECT_NE(data.KeyState.KeyShiftState & EFI_LEFT_CONTROL_PRESSED, 0u);
 }
 
 EFI_KEY_DATA gNotified{};
@@ -75,12 +97,17 @@
   return EFI_SUCCESS;
 }
 
+KeyRecord gRecord{};
+int gRecordCount = 0;
+EFI_STATUS EFIAPI OnKeyRecord(KeyRecord *record) {
+  gRecord = *record;
+  ++gRecordCount;
+  return EFI_SUCCESS;
+}
+
 TEST_F(InputTest, NotifyRunsOnlyForTheRegisteredKeyAndState) {
-  VOID *iface = nullptr;
-  EFI_GUID guid = EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID;
-  ASSERT_EQ(platform.BootServices()->HandleProtocol(platform.SystemTable()->ConsoleInHandle, &guid, &iface),
-            EFI_SUCCESS);
-  auto *ex = static_cast<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *>(iface);
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *ex = TextInputEx();
+  ASSERT_NE(ex, nullptr);
   // A shift state with just the valid bit asks for F8 with no modifier held, so Alt+F8 must not
   // match.
   EFI_KEY_DATA want{{SCAN_F8, 0}, {EFI_SHIFT_STATE_VALID, 0}};
@@ -99,6 +126,40 @@
   EXPECT_EQ(ex->UnregisterKeyNotify(ex, handle), EFI_INVALID_PARAMETER);
   console.Keyboard().Press(SCAN_F8, 0);
   EXPECT_EQ(gNotifyCount, 1);
+}
+
+// Both protocols register on the same key with different modifiers, so each press belongs to
+// exactly one of the callbacks.
+TEST_F(InputTest, KeyCodeNotifyWorksBesideTheTextInputExOne) {
+  KeyCodeProtocol *code = KeyCode();
+  ASSERT_NE(code, nullptr);
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *ex = TextInputEx();
+  ASSERT_NE(ex, nullptr);
+  EFI_KEY_DATA plain{{SCAN_F8, 0}, {EFI_SHIFT_STATE_VALID, 0}};
+  KeyRecord withAlt{};
+  withAlt.ScanCode = SCAN_F8;
+  withAlt.KeyShiftState = EFI_SHIFT_STATE_VALID | EFI_LEFT_ALT_PRESSED;
+  VOID *plainHandle = nullptr, *altHandle = nullptr;
+  gNotifyCount = gRecordCount = 0;
+  ASSERT_EQ(ex->RegisterKeyNotify(ex, &plain, OnKey, &plainHandle), EFI_SUCCESS);
+  ASSERT_EQ(code->RegisterKeyNotify(code, &withAlt, OnKeyRecord, &altHandle), EFI_SUCCESS);
+
+  console.Keyboard().Press(SCAN_F8, 0, EFI_LEFT_ALT_PRESSED);
+  EXPECT_EQ(gRecordCount, 1);
+  EXPECT_EQ(gNotifyCount, 0);
+  EXPECT_EQ(gRecord.ScanCode, SCAN_F8);
+  EXPECT_EQ(gRecord.KeyShiftState, EFI_SHIFT_STATE_VALID | EFI_LEFT_ALT_PRESSED);
+  console.Keyboard().Press(SCAN_F8, 0);
+  EXPECT_EQ(gRecordCount, 1);
+  EXPECT_EQ(gNotifyCount, 1);
+
+  // Removing one registration leaves the other in place.
+  ASSERT_EQ(code->UnregisterKeyNotify(code, altHandle), EFI_SUCCESS);
+  EXPECT_EQ(code->UnregisterKeyNotify(code, altHandle), EFI_INVALID_PARAMETER);
+  console.Keyboard().Press(SCAN_F8, 0, EFI_LEFT_ALT_PRESSED);
+  console.Keyboard().Press(SCAN_F8, 0);
+  EXPECT_EQ(gRecordCount, 1);
+  EXPECT_EQ(gNotifyCount, 2);
 }
 
 // While locked, typed keys go to the password comparison and not to readers. A carriage return
@@ -121,6 +182,15 @@
   EXPECT_TRUE(locked);
   EFI_INPUT_KEY key{};
   EXPECT_EQ(platform.SystemTable()->ConIn->ReadKeyStroke(platform.SystemTable()->ConIn, &key), EFI_NOT_READY);
+  // The readers that also report key state see nothing of the attempt either.
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *ex = TextInputEx();
+  ASSERT_NE(ex, nullptr);
+  EFI_KEY_DATA data{};
+  EXPECT_EQ(ex->ReadKeyStrokeEx(ex, &data), EFI_NOT_READY);
+  KeyCodeProtocol *code = KeyCode();
+  ASSERT_NE(code, nullptr);
+  KeyRecord r{};
+  EXPECT_EQ(code->ReadKey(code, &r), EFI_NOT_READY);
   // The matching attempt opens the lock, and the x right behind it is the first key a reader gets.
   // The password characters and the carriage return are consumed.
   type(u"abc\rx");
